The thermal cycle trusts temperatures that it did not read. When a heater read fails, the cycle carries on with the last value, or with 0 if there never was one. It can therefore count a head as cooled and start heating it blind, or keep heating until somebody stops it.

The cycle should end heating or cooling, and start heating, only on temperatures read in that same pass. A short gap should only delay it. After ten passes in a row without a complete reading, it should print why, request heaters off and end. Log rows and normal runs stay unchanged.

The thermal cycle reads its heaters once per pass through readHeaterTemps, which returns void. If the head is missing, the function returns at once. If a single getHeaterTemp fails, the old entry in temps stays. The caller cannot tell a temperature measured now from one kept from an earlier pass, and at the start of a run the kept value is simply the 0.0f that the array is initialised with.

Keeping the last value is harmless for a log, where the row repeats a number. It is not harmless in the thermal cycle, because two of its four states decide on those numbers. State 1 leaves heating when every sampled value is at or above onTempDegC, and state 3 leaves cooling when every sampled value is at or below offTempDegC. A value that was never measured satisfies the second test for any offTempDegC of 0 or more.

Take a head on which every temperature read fails from the start, with onTempDegC 60, offTempDegC 30 and offDwellSec 5. Under the present code, the first pass switches the heaters off and goes to cooling. The second pass finds 0 <= 30 for every heater and goes to the cold hold with a dwell of 5. The next five passes count that dwell down to 0, and the eighth pass sets all heaters to 60 and raises cycleCount to 1. From then on 0 >= 60 is never true, so the thread keeps the heaters on until somebody stops it.

Losing the readings in mid-run is no better. If the last value read while heating is 55 and every later read fails, the cycle stays in state 1 with the set point at 60. If the readings go during the hot hold at about 60, the dwell ends and cooling begins, but 60 <= 30 never becomes true. The cycle then waits in state 3 with the solenoid on-time still at -1. In neither case does the thread say that anything is wrong.

So the first thing I need is for readHeaterTemps to report whether it read every requested heater. I make it return bool: false when the head is missing or any read fails, true otherwise. It still goes on to the remaining heaters after a failure and still keeps the old value of the failed one. The temperature record can therefore ignore the answer and write the same rows as before, and I note there that this is deliberate.

The second thing is what the state machine does with that answer. Simply skipping the whole step on an incomplete reading is tempting, but wrong for the hot hold: it would postpone switching the heaters off because of a sensor problem, which is the opposite of careful. The rule I want is narrower. Ending a heating or a cooling needs a complete reading from the same pass, and so does starting a heating. Switching off needs nothing, and the dwells keep counting because they measure time and not temperature.

Waiting alone is not enough either, since a lost sensor would then leave the cycle in the heating state indefinitely. There has to be a limit. I choose ten consecutive passes, which is about ten seconds because the loop sleeps 1000 ms per pass. That bridges a few failed reads but does not leave a head heating unobserved for long. Any complete reading sets the count back to zero, so a sensor that fails every second pass slows the cycle down but does not end it.

I put the limit in a file constant and not among the operator's parameters. The block has no field for it, and adding one would change the header and probably the command that fills the block. The point here is a safe default, not another knob.

These rules touch three of the four states and need a counter that survives from pass to pass. With state, dwell and the all lambda already spread through a long thread function around numbers 1 to 4, I prefer to move the state machine into a small class, ThermalCycleRun, with an enum for its phases. Its step takes the temperatures and the fresh flag and returns false once the limit is reached. The thread body keeps the output, the logging, the stop check and the sleep. The alternative, one more condition in each case of the existing switch, would need a further flag anyway, because a break inside a switch does not leave the while loop.

The order inside a pass matters. The temperatures are read first, then a log row is written if one is due, then the stop flag is tested, and only then does the step run. An operator's stop therefore still wins over the loss of readings and is not reported as an abort. On an abort I print one line with the board number and the number of passes, and leave the loop. The existing switching off after the loop then sends 0 to the heaters and the solenoid, and the usual Done line follows. If the head itself is gone, that request probably cannot reach it, but it is still the right thing to try.

With the new code, the first example runs differently. The first pass still switches the heaters off and goes to cooling. Passes two to nine stay there, because no reading is complete. The tenth pass reaches the limit, so the message appears and the thread ends. cycleCount stays at 0, and the heaters are never set to 60.

A single failed read gives a milder difference. Say onTempDegC is 60, two heaters read 60.4 and 60.1, and the third read fails while temps still holds 60.2 from earlier. Today that pass moves on to the hot hold. In future it stays in heating, and the next complete reading at or above 60 ends it, so the cost is typically one second.

Runs without failed reads must behave exactly as now. The run still begins in the hot hold with no dwell left, so the initial cool-down is still cycle 0. The hot dwell still starts at onDwellSec - 1 and the cold one at offDwellSec, and the solenoid gets the same on-times at the same transitions. A head that reports no heaters still passes through heating and cooling at once, since readHeaterTemps returns true for a count of 0 when the head is there and std::all_of is true for an empty range. The log row keeps its format, because anything that parses these files probably relies on the columns.

Tests should pin four cases on a manual clock whose sleeps move the time. With reads failing from the start, no set point above 0 is ever sent, the abort line appears and running falls to 0. With nine failed passes followed by a good one, the run goes on to its normal end. With reads lost in the hot hold, the heaters are still switched off when the dwell runs out. With reads lost during the cold hold, heating begins only on the first complete reading after the dwell. The existing checks on thermalCycleThread, including its Done line, should hold as they are.

@@ -3,9 +3,10 @@
  * cycle its heaters between two temperatures, writing to a file or to standard output. Each thread
  * works from a block in the head's records: startRecordThread sets the running flag and launches
  * the body, stopRecordThread raises the stop flag and waits for running to fall. The three
- * sampling records share one loop, runSampledRecord, while the thermal cycle is a state machine
- * stepping about once a second. Hardware locks are taken for each access and not held while a
- * thread sleeps or writes its log.
+ * sampling records share one loop, runSampledRecord, while the thermal cycle is a state machine,
+ * ThermalCycleRun, stepping about once a second, which gives up when it can no longer read its
+ * heaters. Hardware locks are taken for each access and not held while a thread sleeps or writes
+ * its log.
  */
 #include "console/HeadRecords.h"
 
@@ -34,6 +35,9 @@
 constexpr std::int64_t kStopPollMs = 100;
 // A sample holds at most this many heater temperatures.
 constexpr int kMaxSampledHeaters = 3;
+// A thermal cycle ends itself at this many passes in a row without a complete temperature reading.
+// A pass takes about a second, so a few failed reads are bridged but a lost head is not heated on.
+constexpr int kMaxBlindPasses = 10;
 
 // Where a record thread writes: its file, or standard output.
 class RecordOutput {
@@ -153,20 +157,25 @@
     return std::min(heaters, kMaxSampledHeaters);
 }
 
-// Heater temperatures 0..count-1; a failed read keeps the last value.
-void readHeaterTemps(std::int32_t tolmNum, int count, float* temps)
+// Heater temperatures 0..count-1; a failed read keeps the last value. True when every one of them
+// was read just now, false when the head is missing or any read failed.
+bool readHeaterTemps(std::int32_t tolmNum, int count, float* temps)
 {
     std::shared_lock lock(hardwareLock());
     std::lock_guard model(headModelLock(tolmNum));
     CHead* head = lookupHead(tolmNum);
     if (!head)
-        return;
+        return false;
+    bool complete = true;
     for (int heater = 0; heater < count; ++heater) {
         // Read into a local first, so that temps changes only on success.
         float value = 0.0f;
         if (head->getHeaterTemp(heater, &value) == tolmSuccess)
             temps[heater] = value;
-    }
+        else
+            complete = false;
+    }
+    return complete;
 }
 
 // Board registers; false (values kept) when the board is missing or the read fails.
@@ -393,6 +402,7 @@
                              else
                                  supply = (word & 0x8) ? "enabled" : "disabled";
                          }
+                         // This record only logs, so an incomplete reading needs no action here.
                          readHeaterTemps(tolmNum, heaters, temps);
                          readBoardRegs(tolmNum, reg::kWaveAmpTemperature, &waveAmpWord, 1, "temperatureRecordThread");
                          std::fprintf(out, "%d, %" PRId64, n, secondsSince(start));
@@ -435,9 +445,91 @@
                      });
 }
 
-// States: 1 heats until all sampled heaters reach onTempDegC, 2 holds there, 3 cools until all are
-// down to offTempDegC, 4 holds there and then starts the next cycle. Temperatures are read once
-// per pass, before the state is looked at.
+namespace {
+
+// What a thermal cycle is doing; a run goes through these in order and round again.
+enum class CyclePhase {
+    Heating,  // until all sampled heaters reach onTempDegC
+    HotHold,  // for onDwellSec
+    Cooling,  // until all sampled heaters are down to offTempDegC
+    ColdHold, // for offDwellSec, then the next cycle starts
+};
+
+// The state machine of one thermal cycle run, stepped once per pass. Temperatures kept from an
+// earlier pass never end a heating or a cooling and never let a heating start. Switching the
+// heaters off needs no reading and is not held back.
+class ThermalCycleRun {
+public:
+    ThermalCycleRun(ThermalCycleBlock& block, std::int32_t tolmNum, int heaterCount)
+        : block_(block), tolmNum_(tolmNum), heaterCount_(heaterCount), heaters_(sampled(heaterCount))
+    {
+    }
+
+    // One pass; `fresh` says that all sampled entries of temps were read in this pass. False, with
+    // no set point changed, once kMaxBlindPasses passes in a row were not fresh.
+    bool step(const float* temps, bool fresh)
+    {
+        blindPasses_ = fresh ? 0 : blindPasses_ + 1;
+        if (blindPasses_ >= kMaxBlindPasses)
+            return false;
+        // True when there are no heaters to sample, in which case heating and cooling pass on at
+        // once.
+        auto all = [&](auto predicate) { return std::all_of(temps, temps + heaters_, predicate); };
+        switch (phase_) {
+        case CyclePhase::Heating:
+            if (fresh && all([&](float t) { return t >= block_.onTempDegC; })) {
+                phase_ = CyclePhase::HotHold;
+                // This pass already counts as one: with onDwellSec 10 the dwell starts at 9, reads
+                // 0 ten passes later, and cooling begins there.
+                dwell_ = block_.onDwellSec - 1;
+            }
+            break;
+        case CyclePhase::HotHold:
+            if (dwell_ < 1) {
+                phase_ = CyclePhase::Cooling;
+                // The on-time of -1 stays in force through the cooling, until reaching the off
+                // temperature sets it to 0.
+                setHeatersAndSolenoid(tolmNum_, heaterCount_, 0.0f, -1.0f, true);
+            }
+            --dwell_;
+            break;
+        case CyclePhase::Cooling:
+            if (fresh && all([&](float t) { return t <= block_.offTempDegC; })) {
+                phase_ = CyclePhase::ColdHold;
+                dwell_ = block_.offDwellSec;
+                setSolenoidOne(tolmNum_, 0.0f);
+            }
+            break;
+        case CyclePhase::ColdHold:
+            // A dwell that ends without a reading is prolonged until there is one.
+            if (dwell_ < 1 && fresh) {
+                phase_ = CyclePhase::Heating;
+                // The solenoid is left alone because the end of cooling already set its on-time to
+                // 0.
+                setHeatersAndSolenoid(tolmNum_, heaterCount_, block_.onTempDegC, 0.0f, false);
+                block_.cycleCount.fetch_add(1);
+            }
+            --dwell_;
+            break;
+        }
+        return true;
+    }
+
+private:
+    ThermalCycleBlock& block_;
+    const std::int32_t tolmNum_;
+    const int heaterCount_;
+    const int heaters_;
+    // Starting in the hot hold with no dwell left makes the first pass switch the heaters off, so
+    // every run begins with a cool-down, logged as cycle 0.
+    CyclePhase phase_ = CyclePhase::HotHold;
+    std::int32_t dwell_ = 0;
+    int blindPasses_ = 0;
+};
+
+} // namespace
+
+// Temperatures are read once per pass, before the log row and the step of the state machine.
 void thermalCycleThread(Head& head)
 {
     ThermalCycleBlock& block = head.records.thermal;
@@ -470,25 +562,15 @@
     std::fflush(stdout);
 
     block.cycleCount.store(0);
-    // Starting in the hot hold with no dwell left makes the first pass switch the heaters off, so
-    // every run begins with a cool-down, logged as cycle 0.
-    int state = 2;
-    std::int32_t dwell = 0;
+    ThermalCycleRun cycle(block, tolmNum, heaterCount);
     std::int32_t logCountdown = 0;
     float temps[kMaxSampledHeaters] = {};
     std::uint32_t solenoidWords[2] = {0, 0};
-    // True when there are no heaters to sample, in which case the heating and cooling states pass
-    // on at once.
-    auto all = [&](auto predicate) {
-        for (int heater = 0; heater < heaters; ++heater)
-            if (!predicate(temps[heater]))
-                return false;
-        return true;
-    };
     // The count rises when heating starts, so numCycles 2 runs the cool-down as 0, then full
     // cycles 1 and 2, and leaves when the count becomes 3.
     while (block.running.load() && block.cycleCount.load() <= block.numCycles) {
-        readHeaterTemps(tolmNum, heaters, temps);
+        // The log repeats the last value of a heater that could not be read; the step is told.
+        const bool fresh = readHeaterTemps(tolmNum, heaters, temps);
         // Starts at 0, so the first pass logs. An interval of 5 logs every fifth pass; 1 or less
         // logs every pass.
         if (logCountdown < 1) {
@@ -504,50 +586,21 @@
         // set points except the switching off after the loop.
         if (block.stop.load())
             break;
-        switch (state) {
-        case 1:
-            if (all([&](float t) { return t >= block.onTempDegC; })) {
-                state = 2;
-                // This pass already counts as one: with onDwellSec 10 the dwell starts at 9, reads
-                // 0 ten passes later, and cooling begins there.
-                dwell = block.onDwellSec - 1;
-            }
-            break;
-        case 2:
-            if (dwell < 1) {
-                state = 3;
-                // The on-time of -1 stays in force through the cooling state, until reaching the
-                // off temperature sets it to 0.
-                setHeatersAndSolenoid(tolmNum, heaterCount, 0.0f, -1.0f, true);
-            }
-            --dwell;
-            break;
-        case 3:
-            if (all([&](float t) { return t <= block.offTempDegC; })) {
-                state = 4;
-                dwell = block.offDwellSec;
-                setSolenoidOne(tolmNum, 0.0f);
-            }
-            break;
-        // State 4, the cold hold.
-        default:
-            if (dwell < 1) {
-                state = 1;
-                // The solenoid is left alone because the end of cooling already set its on-time to
-                // 0.
-                setHeatersAndSolenoid(tolmNum, heaterCount, block.onTempDegC, 0.0f, false);
-                block.cycleCount.fetch_add(1);
-            }
-            --dwell;
+        if (!cycle.step(temps, fresh)) {
+            std::printf("thermalCycleThread(tolmNum:%d) heater temperatures not readable for %d passes, "
+                        "aborting thermal cycle.\n",
+                        tolmNum, kMaxBlindPasses);
+            std::fflush(stdout);
             break;
         }
-        // Sets the pace of the loop: dwell and logCountdown drop by one per pass and so count
+        // Sets the pace of the loop: the dwells and logCountdown drop by one per pass and so count
         // roughly in seconds.
         sleepMs(1000);
         --logCountdown;
     }
-    // Both a stop and the last cycle come through here. It is needed after the last cycle as well,
-    // since the step that raised the count past numCycles had just set the heaters to onTempDegC.
+    // A stop, the last cycle and the loss of the temperatures all come through here. It is needed
+    // after the last cycle as well, since the step that raised the count past numCycles had just
+    // set the heaters to onTempDegC.
     // Being ahead of finish, it has been sent before stopRecordThread can return.
     setHeatersAndSolenoid(tolmNum, heaterCount, 0.0f, 0.0f, true);
     out.close();
